SAVE ignores failures on its way. On boards that stream RGB24, a refused switch to the sensor's own format goes unnoticed and the saver still grabs, so the files can hold data in the wrong format. When the saver cannot get its buffers, or the board does not go back to RGB24 afterwards, the operator hears nothing either.

SAVE should grab nothing when the switch to the sensor's format fails, and should tell the operator about each of these three failures. The live view should still come back as it does now, and a successful save should stay silent.

OnBnClickedSave makes two format switches around the saver when rgbBoard is true: GrabHold, SetTargetFormat and GrabRestart with a.type before the grabs, then the same three calls with 32 after them. None of the six results is looked at, and neither is the result of SaveFrames. The SDK's convention is that 1 means success, 0 a plain failure and a negative value a status code, and SaveFrames answers 0 when the save's buffers could not be had. So the information exists, and this function drops it.

The worst case is the first switch. SaveSetup describes the frames by a.type and a.outformat, so the saver probably interprets every grabbed byte by those fields. If the board still streams RGB24, it gets frames that do not match the description. Writing nothing is better than writing files that look valid and hold the wrong data, because a missing file is noticed sooner than a wrong one.

Take a board with GetKitType 662 and VideoFlag() 1, where SetTargetFormat(a.type, dev) returns 0. Today GrabRestart follows, SaveFrames runs with setup.type set to the sensor type, the board is set back to 32, and the operator sees an ordinary save. With the new code formatReady is false, SaveFrames is not called, the board is still set to 32, and a box says that the board did not switch to the sensor format. If the switch works and SaveFrames returns 0 instead, today also ends without a word, while the new code shows the box about the save buffers.

The two triples differ only in the format, so one local function, SwitchTargetFormat, can make the calls and judge them. The obvious form would chain the three calls with &&, but that is wrong here: if SetTargetFormat failed, GrabRestart would be skipped and the board would probably stay on hold. On the way back this would leave the restarted worker threads without frames. I therefore make all three calls unconditionally and combine the results afterwards. This also keeps the sequence of SDK calls as it is today whenever the first switch succeeds.

The switch back to 32 has to run after a failed first switch too. The failure may come from GrabRestart, with the sensor format already accepted, so the function cannot know which format the board is in. An early return at that point would also skip the restart of the worker threads and leave the controls unrestored. Recording the problem in saveProblem and carrying on through the normal ending avoids both.

A failed switch back is a separate problem, because the files may be fine while the live view is not. It gets its own text, which asks for STOP and PLAY, since a new play run probably sets the target format again; that still has to be checked. I keep restarting the threads in this case, as happens today, rather than inventing a new stopped state. If the first switch and the switch back both fail, both boxes appear, because they tell the operator different things.

The boxes need care about when they open, since a message box probably runs a nested event loop. By then the worker threads should be running again, or the earlier state restored, and the controls should be applied, so the live view does not wait for the operator to press OK. Timer 3 is different: its handler should not do its work behind an open box. So SetTimer(3, 100) moves to the very end, after the boxes. On a successful save this only places it after ApplyControls within the same call, with the same id and period. playFocus is also back to true before a box opens, so the temporary false value does not outlive the call that needs it.

Boards with rgbBoard false make none of the six calls, and formatReady and liveFormatBack are simply true for them. The default LiveViewHost returns 1 from SaveFrames, so a headless session stays silent. One thing to check is whether the real saver already shows a message of its own when it returns 0, because the operator would then see two.

A test should use a fake SDK that reports kit 662 and fails SetTargetFormat for the sensor type only, and check that SaveFrames is not called, that format 32 is still requested, that GrabRestart is called twice and that exactly one message appears. Further cases are a host whose SaveFrames returns 0, a fake that fails only for format 32, and a clean save with no message. Each of them should also find timer 3 set to 100 at the end.

@@ -1,7 +1,8 @@
 // SAVE: the worker threads stop, the board is switched to the sensor's own format where it
 // streams RGB24, the image saver grabs and writes the frames (through the live view host),
 // and the threads start again. The saver writes its files on a thread of its own, so the
-// live view waits only for the grabs.
+// live view waits only for the grabs. Where a format switch or the saver fails, the
+// operator is told once the live view is back.
 #include "app/config/settings_file.h"
 #include "app/session/camera_session.h"
 
@@ -10,6 +11,23 @@
 // How long SAVE waits for each worker thread to end before it gives up the save.
 constexpr uint32_t kSaveStopWaitMs = 5000;
 constexpr char kSaveSection[] = "Save 0:BMP 1:JPG 2:raw8 3:P10 4:P12 5:P14 6:raw16";
+// The target format of the live view on a board that streams RGB24.
+constexpr int kLiveTargetFormat = 32;
+
+// What the operator is told when a step of SAVE failed.
+constexpr char kNoSensorFormat[] = "failed to save! The board did not switch to the sensor format.";
+constexpr char kNoSaveBuffers[] = "failed to save! The save buffers could not be had.";
+constexpr char kLiveFormatLost[] =
+    "The board did not go back to the live view format! Please STOP and PLAY again.";
+
+// Switches the format the board streams; true when every step took. The steps after a
+// failed one are made all the same, so that the board is not left on hold.
+bool SwitchTargetFormat(ZqSdk& sdk, int format, int dev) {
+  const bool held = sdk.GrabHold(dev) == 1;
+  const bool switched = sdk.SetTargetFormat(format, dev) == 1;
+  const bool restarted = sdk.GrabRestart(0.0, 0, dev) == 1;
+  return held && switched && restarted;
+}
 
 }  // namespace
 
@@ -38,11 +56,9 @@
   const int dev = m_nDeviceId;
   const SensorConfig& a = *m_pSensorConfig;
   const bool rgbBoard = m_Sdk.GetKitType(dev) >= 662 && VideoFlag() == 1;
-  if (rgbBoard) {
-    m_Sdk.GrabHold(dev);
-    m_Sdk.SetTargetFormat(a.type, dev);
-    m_Sdk.GrabRestart(0.0, 0, dev);
-  }
+  // Without the switch the saver would take RGB24 frames for the sensor's own format:
+  // nothing is grabbed then.
+  const bool formatReady = !rgbBoard || SwitchTargetFormat(m_Sdk, a.type, dev);
   SaveSetup setup;
   setup.deviceId = dev;
   setup.width = m_uFrameWidth;
@@ -57,21 +73,27 @@
   setup.saveEnable = GetProfileInt(kSaveSection, "m_SaveEanble", 0);
   setup.saveCount = GetProfileInt(kSaveSection, "m_Savecount", 0);
   setup.saveType = GetProfileInt(kSaveSection, "m_SaveType", 0);
-  m_pLiveHost->SaveFrames(setup);
-  if (rgbBoard) {
-    m_Sdk.GrabHold(dev);
-    m_Sdk.SetTargetFormat(32, dev);
-    m_Sdk.GrabRestart(0.0, 0, dev);
-  }
+  const char* saveProblem = nullptr;
+  if (!formatReady)
+    saveProblem = kNoSensorFormat;
+  else if (m_pLiveHost->SaveFrames(setup) == 0)
+    saveProblem = kNoSaveBuffers;
+  // Also after a failed switch: the board may have taken the sensor's format by then.
+  const bool liveFormatBack = !rgbBoard || SwitchTargetFormat(m_Sdk, kLiveTargetFormat, dev);
 
   if (before == kRunStateRun)
     StartWorkerThreads();
   else
     m_nRunState = before;
-  m_pLiveHost->SetTimer(3, 100);
   m_Controls.playEnabled = true;
   m_Controls.saveEnabled = true;
   m_Controls.playFocus = false;  // the focus stays on SAVE
   ApplyControls();
   m_Controls.playFocus = true;
+  // The boxes come before timer 3 is set: its work must not run behind them.
+  if (saveProblem != nullptr)
+    m_Host.ShowMessage(saveProblem, "", 0);
+  if (!liveFormatBack)
+    m_Host.ShowMessage(kLiveFormatLost, "", 0);
+  m_pLiveHost->SetTimer(3, 100);
 }
